When a chart ID test fails on a long byte string, its output does not say where the bytes go wrong. A wrong byte late in a write command or a read reply gives only a bare false or two truncated vectors. One reply that is wrongly refused also ends its test, hiding the results of later replies, and some failures are labelled with just a number. Failures should give the sizes and the first differing byte, and say which case broke. The longest write command should have its size and data checked as well. No existing check may be weakened.

These tests pin byte layouts, so a failure is only useful if it says which byte is wrong. At the moment the long comparisons do not. The 300-byte write command is compared through std::equal inside EXPECT_TRUE, and the reply test compares two CidBytes vectors with EXPECT_EQ. Both detect a mistake reliably, but both explain it badly.

The std::equal form is the worse of the two. GoogleTest receives a plain bool, so all it can print is the expression, the actual value false and the expected value true. Neither the offset nor the two byte values survive. Whoever reads the output has to rerun the test under a debugger or add a print before they can start on the cause.

The EXPECT_EQ form prints both vectors, but GoogleTest shows only the first 32 elements of a container and then an ellipsis. For a reply of several hundred bytes where the difference lies beyond that prefix, the two printed values look identical. That is arguably more confusing than false, because the output seems to claim that equal things are unequal.

The reply loop has a second problem. When CidOfReply refuses a reply that should be taken, ASSERT_TRUE returns from the whole test body, so the entries after it in cases are not tried. Knowing whether one entry or several are broken is often the best clue to which rule went wrong. The fatal assertion is there for a good reason, though, because the next line dereferences taken, so I cannot simply turn it into EXPECT_TRUE.

I therefore want one comparison that returns testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. SameBytes walks the common part of both vectors and succeeds only if that part matches and the sizes are equal. Otherwise it reports both sizes, followed by either the first differing offset with both values or the statement that the common part agrees. A small HexText function writes the values as 0x and two digits, matching how the expected length bytes 0x2E and 0xFC are written in the test.

A simpler alternative is to loop over the bytes with EXPECT_EQ on each index. That does give an offset, but data shifted by one position would then produce hundreds of failures for a single cause. It would also need a separate size check before the loop to stay within both vectors. A custom matcher would work too, but it would bring in gmock for something a plain function does.

Take a write command for the 300-byte pattern whose last data byte has its lowest bit flipped. Byte 299 of the pattern is 299 * 7 + 3, which is 2096, so its stored value is 0x30 and the flipped one is 0x31. Under the present lines, the failure says that std::equal gave false where true was expected. With SameBytes it reads "300 bytes, expected 300; byte 299 is 0x31, expected 0x30".

The comparison also becomes slightly stricter in form. I build the actual data from write.begin() + 6 to write.end(), so the size is part of the result, whereas std::equal looks only at as many bytes as cid has. The preceding assertion that write has 306 bytes already fixes the size, so no outcome changes for a correct command. It only means that the helper sees the full data rather than a prefix.

The check for the 506-byte command needs attention too. It indexes the returned vector with [2] directly, so if CidWriteCommand returned an empty vector, the test would have undefined behaviour instead of a readable failure. I keep the result in longestWrite, assert a size of 512 first, and then check the length byte and the data. The header promises two name letters, four further bytes and then the CID bytes, and it gives 506 as the most a write carries, so 6 + 506 = 512 follows from the contract. The assertion is fatal because the lines after it index into the vector, and nothing else in that test comes after them.

In the reply loop I split the branch for accepted replies in two. If taken is empty, ADD_FAILURE records the case name and the number of bytes expected, and the loop goes on. If it holds a value, SameBytes compares it. For an entry with taken equal to 10 that is refused, the present code stops the test at that entry. The new code reports "refused, expected 10 bytes" after the case name and moves on to the next entry. The test still fails either way.

The opposite mistake deserves a better message as well. When a reply should be refused but is accepted, the output now carries only c.what. I add the number of bytes that were taken, which helps to tell a wrong length rule from a wrong slot or name rule. The expression reads taken->size(), which is safe because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE(taken) fails only when taken holds a value.

The remaining work is labels. In the slot loop, a failure ends with just the slot number, so I put "read of slot" or "write to slot" before it. These commands are six or seven bytes long, so EXPECT_EQ prints them whole and there is no reason to replace it. The ReplyCarriesCid checks return a plain bool, and their expressions differ only in small arguments such as 299 against 300. A short phrase saying what is special about each reply saves the reader from comparing argument lists. I do not move them to SameBytes, because the verdict of ReplyCarriesCid is the thing under test there.

The helper needs its own test, since a wrong offset in a failure message would mislead more than no offset. That test should pin down equal inputs, a difference in the last byte, one input shorter by a byte, and a case where both the size and a byte differ. For the last one I compare three bytes with a two-byte pattern and expect "3 bytes, expected 2; byte 1 is 0x0B, expected 0x0A". This shows that the differing byte is reported even when the sizes disagree. AssertionResult exposes message(), so the exact text can be checked without provoking a real failure.

The helper calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and every expectation that exists today is still made with the same values. The new expectations for the 506-byte command rest on the documented layout of CidWriteCommand, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +26,36 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// A byte as 0x and two digits, as the expected bytes are written in the tests.
+std::string HexText(std::uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether the bytes are the expected ones. A failure gives both sizes and the first byte that
+// differs, because a long vector is printed only in its first elements.
+testing::AssertionResult SameBytes(const CidBytes& actual, const CidBytes& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        failure << "; byte " << at << " is " << HexText(actual[at]) << ", expected "
+                << HexText(expected[at]);
+    } else {
+        failure << "; the first " << common << " agree";
+    }
+    return failure;
 }
 
 // The reply buffer after a read: head, length, slot echo, then the bytes
@@ -42,6 +73,22 @@
     // 512 and the last of 498 is dropped.
     std::copy_n(bytes.begin(), std::min(bytes.size(), reply.size()), reply.begin());
     return reply;
+}
+
+TEST(ChartIdTestBytes, FailureNamesSizesAndFirstDifference)
+{
+    const CidBytes expected = Pattern(300);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // Byte 299 of the pattern is 299 * 7 + 3 = 2096, which is stored as 0x30.
+    CidBytes changed = expected;
+    changed[299] ^= 1;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "300 bytes, expected 300; byte 299 is 0x31, expected 0x30");
+    EXPECT_STREQ(SameBytes(Pattern(299), expected).message(),
+                 "299 bytes, expected 300; the first 299 agree");
+    // A differing byte is named even when the sizes differ too.
+    EXPECT_STREQ(SameBytes(CidBytes({0x03, 0x0B, 0xFF}), Pattern(2)).message(),
+                 "3 bytes, expected 2; byte 1 is 0x0B, expected 0x0A");
 }
 
 TEST(ChartIdCommands, NameBySlotRulesAndLayout)
@@ -57,17 +104,23 @@
     // is 1, so its 0 shows that the whole number is tested.
     for (const auto& c : slots) {
         EXPECT_EQ(Sotal::CidReadCommand("hc", c.slot), CidBytes({'h', 'c', 2, 0, 1, c.read}))
-            << c.slot;
+            << "read of slot " << c.slot;
         const CidBytes write = Sotal::CidWriteCommand("HC", c.slot, {0xAA});
-        EXPECT_EQ(write, CidBytes({'H', 'C', 3, 0, 0, c.write, 0xAA})) << c.slot;
+        EXPECT_EQ(write, CidBytes({'H', 'C', 3, 0, 0, c.write, 0xAA}))
+            << "write to slot " << c.slot;
     }
     // The length counts in one byte: 300 + 2 is 0x2E, 506 + 2 is 0xFC.
     const CidBytes cid = Pattern(300);
     const CidBytes write = Sotal::CidWriteCommand("hc", 1, cid);
     ASSERT_EQ(write.size(), 306u);
     EXPECT_EQ(write[2], 0x2E);
-    EXPECT_TRUE(std::equal(cid.begin(), cid.end(), write.begin() + 6));
-    EXPECT_EQ(Sotal::CidWriteCommand("hc", 1, Pattern(506))[2], 0xFC);
+    EXPECT_TRUE(SameBytes(CidBytes(write.begin() + 6, write.end()), cid));
+    const CidBytes longest = Pattern(506);
+    const CidBytes longestWrite = Sotal::CidWriteCommand("hc", 1, longest);
+    // Fatal, as the checks below index into the command.
+    ASSERT_EQ(longestWrite.size(), 512u);
+    EXPECT_EQ(longestWrite[2], 0xFC);
+    EXPECT_TRUE(SameBytes(CidBytes(longestWrite.begin() + 6, longestWrite.end()), longest));
 }
 
 TEST(ChartIdReply, TakenOnlyWithItsHeadLengthAndSlot)
@@ -95,10 +148,13 @@
     for (const auto& c : cases) {
         const auto taken = Sotal::CidOfReply(c.reply, "hc", c.slot);
         if (c.taken == 0) {
-            EXPECT_FALSE(taken) << c.what;
+            // The message is made only on a failure, when taken holds a value.
+            EXPECT_FALSE(taken) << c.what << ": took " << taken->size() << " bytes";
+        } else if (!taken) {
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << c.what << ": refused, expected " << c.taken << " bytes";
         } else {
-            ASSERT_TRUE(taken) << c.what;
-            EXPECT_EQ(*taken, CidBytes(cid.begin(), cid.begin() + c.taken)) << c.what;
+            EXPECT_TRUE(SameBytes(*taken, CidBytes(cid.begin(), cid.begin() + c.taken))) << c.what;
         }
     }
 }
@@ -107,20 +163,24 @@
 {
     const std::string head = "@BDC PS\r\nHC:";
     const CidBytes cid = Pattern(300);
-    EXPECT_TRUE(Sotal::ReplyCarriesCid(ReadReply(head, 300, 1, cid), "HC", 1, cid));
+    EXPECT_TRUE(Sotal::ReplyCarriesCid(ReadReply(head, 300, 1, cid), "HC", 1, cid))
+        << "the expected bytes came";
     CidBytes other = cid;
     // Only the last byte differs, so the comparison must reach the end of the data.
     other[299] ^= 1;
-    EXPECT_FALSE(Sotal::ReplyCarriesCid(ReadReply(head, 300, 1, other), "HC", 1, cid));
-    EXPECT_FALSE(Sotal::ReplyCarriesCid(ReadReply(head, 299, 1, cid), "HC", 1, cid));
-    EXPECT_FALSE(Sotal::ReplyCarriesCid(ReadReply(head, 300, 0, cid), "HC", 1, cid));
-    EXPECT_FALSE(Sotal::ReplyCarriesCid(ReplyBuffer{}, "HC", 1, cid));
+    EXPECT_FALSE(Sotal::ReplyCarriesCid(ReadReply(head, 300, 1, other), "HC", 1, cid))
+        << "the last byte differs";
+    EXPECT_FALSE(Sotal::ReplyCarriesCid(ReadReply(head, 299, 1, cid), "HC", 1, cid))
+        << "the declared length is one short";
+    EXPECT_FALSE(Sotal::ReplyCarriesCid(ReadReply(head, 300, 0, cid), "HC", 1, cid))
+        << "another slot is echoed";
+    EXPECT_FALSE(Sotal::ReplyCarriesCid(ReplyBuffer{}, "HC", 1, cid)) << "nothing came";
     // 497 bytes fill the buffer to its end; 498 and more cannot be in it.
     for (std::size_t size : {497u, 498u, 506u}) {
         const CidBytes large = Pattern(size);
         EXPECT_EQ(Sotal::ReplyCarriesCid(ReadReply(head, size, 1, large), "HC", 1, large),
                   size == 497)
-            << size;
+            << "a reply declaring " << size << " bytes";
     }
 }
 
